The MIDI mutator writes variable-length quantities in their shortest form only, so songs it emits for mutation and crossover do not carry delta times or event lengths with leading 80 bytes, nor a fourth byte with its top bit set. The reader accepts both, and its handling of them is hardly exercised. Emitted songs should contain such spellings now and then, with the values unchanged. A song that fits in its short form must not be lost because the longer one does not fit. `write` and `eventbytes` keep their output; a given seed may yield different bytes than today.

The gap starts in `putvar`. It collects 7-bit groups while `v` is non-zero, and then writes them highest first with the top bit on all but the last. That always gives the shortest encoding of a value. Both the delta times in `write` and the length fields in `eventbytes` go through it, so a song that is written back holds canonical quantities throughout.

The reading side is more generous. Its comments say that a quantity is taken with at most four bytes, and that the fourth byte ends it even with the top bit set, so 81 80 80 80 gives 0x200000. They also admit that such input does not come back byte for byte. So an input with an unusual spelling is normalised as soon as it is written again, and nothing at the song level can bring the spelling back.

This matters because these spellings are legitimate work for a reader's quantity loop. A leading 80 byte contributes seven zero bits and nothing else, and a quantity of four bytes hits the loop's limit. `LLVMFuzzerMutate` makes plain byte changes and may produce one by luck, but inserting a byte into an event usually upsets the chunk length around it. The structured path can do it cleanly, because the length is taken from `body.size()` after the events are written.

I want two variations: a minimum number of bytes, and the top bit left set on the last byte. The second only makes sense when the quantity has four bytes, since with fewer the reader would go on and swallow the next byte as part of the value. `putvar` therefore has to apply the flag only when it has really collected four groups, whatever the caller asks for. That keeps the value intact in every combination.

A delta of 200 shows the effect. Today it is written as 81 48. With a minimum of four bytes the groups are 48, 01, 00 and 00, and the output becomes 80 80 81 48. With the open last byte as well it becomes 80 80 81 C8. Both read as 200 under the four-byte rule, because the two leading bytes only shift zeros in and the last byte's top bit is masked off.

The zero case is worth a check because most deltas are probably zero or small. Today zero is the single byte 00, since the loop body runs once before its condition is tested. With a minimum of three bytes the loop runs three times and gives 80 80 00. For a text event with three bytes of data, FF 01 03 turns into FF 01 80 03 when the length takes two bytes, and the text follows as before.

The obvious place for the spelling would be a field on `Event`, so that it survives from parsing to writing. That means changing a struct in the header, and every mutation that replaces data or deltas would then have to decide what happens to the field. The spelling is a property of the output and not of the music, so I prefer to choose it while writing. The price is that a padded input still loses its own padding, and the new padding is drawn afresh.

Another option is to patch the finished bytes in `emit`, as it already does for a chunk's length field. Making a quantity longer shifts everything behind it and makes the chunk length wrong, so I would have to walk the events a second time and repair the length. Doing it inside the writer avoids this, because each body is complete before its size is put in front.

`write` and `eventbytes` are public and promise the file's plain bytes, so they must not start to vary. I move their bodies into internal functions that take the spelling as an argument, and let the public functions call these with the default. The default has a width of 1 and no open byte, for which the loop condition is the same as today's. With no `Mutator` set, the padding code makes no random draws either.

The decision for a song belongs in `emit`, which has the `Mutator` and serves both mutation and crossover. About six songs in a hundred are padded. In those, either the deltas, the lengths or both are affected, and either all of them or about one in five. Keeping the kinds apart lets a song stress the length handling while its timing stays plain, and the sparse setting mixes short and long forms within one track.

Size needs care. Padding can add up to three bytes to a quantity, so a song with many events can grow past `maxsize` for no reason other than its spelling. `emit` would then give up on a song that fits in its short form. I write such a song again without padding before the size is judged. For that the status-fix choice has to be drawn once and kept, or the second version might differ in more than its quantities.

The change of a chunk's length field comes after this and works on the bytes as written. It walks from chunk to chunk by their length fields, and these are still true for a padded song, so it needs no adjustment. The rewrite must happen before that walk, since otherwise it would throw the altered length away. If even the plain bytes are too large, the result is what it is now.

There is one visible side effect. The extra draw in `emit` moves the random sequence, so the same seed and input can give other bytes than today, even for a song that ends up without padding. The fuzz targets pass the seed straight through and use the returned size, and I expect nothing to depend on exact bytes for a seed, though any stored expectations would have to be checked.

Tests should first pin down that `write` still gives 00 for a zero delta and 81 48 for 200. Then a loop over many seeds through the crossover entry point, with two small valid songs, should find at least one output with a padded delta and one with a padded length, and no output larger than `maxout`. A tight `maxout` that the plain song just meets would cover the second writing.

@@ -2,7 +2,8 @@
  * Changes MIDI files as structured songs rather than raw bytes, for a fuzzer's mutation and
  * crossover steps. Both entry points parse their input into a Song of chunks and events, usually
  * tidy it, let a seeded Mutator alter it at random, and have emit turn it back into bytes through
- * write. Tidying comes before the changes, so the odd deltas, tails and trailers that the changes
+ * writesong, at times with variable-length quantities that are longer than they need to be.
+ * Tidying comes before the changes, so the odd deltas, tails and trailers that the changes
  * put in reach the output. Parsing copies the bytes it keeps, which lets mutate write its result
  * over its own input buffer. LLVMFuzzerMutate makes plain byte changes, and steps in when the
  * written song does not fit.
@@ -35,10 +36,18 @@
     s += char(v >> 8), s += char(v);
 }
 
+// The spelling of a variable-length quantity. The default is the shortest one; the others give the
+// same value to a reader that stops after four bytes.
+struct Varform {
+    int width = 1;     // bytes to take at least, up to 4
+    bool open = false; // the top bit is set on the last of four bytes too
+};
+
 // Writes a variable-length quantity of one to four bytes. The 7-bit groups are collected lowest
 // first and written highest first, with the top bit set on all but the last: 200 gives the groups
 // 48 and 01 and is written as 81 48. Bits above the 28th are dropped, so four groups are enough.
-void putvar(std::string &s, uint32_t v)
+// A larger width adds groups of zero in front: with a width of 4, 200 is written as 80 80 81 48.
+void putvar(std::string &s, uint32_t v, Varform form)
 {
     v &= 0x0FFFFFFF;
     char groups[4];
@@ -46,9 +55,12 @@
     do {
         groups[n++] = char(v & 0x7F);
         v >>= 7;
-    } while (v && n < 4);
+    } while ((v || n < form.width) && n < 4);
+    // With fewer than four bytes, a top bit on the last one would draw the next byte into the
+    // quantity and change its value.
+    const bool open = form.open && n == 4;
     while (n-- > 0)
-        s += char(groups[n] | (n ? 0x80 : 0));
+        s += char(groups[n] | (n || open ? 0x80 : 0));
 }
 
 // A variable-length quantity as the reader takes it: at most four bytes.
@@ -66,7 +78,8 @@
             return true;
     }
     // The fourth byte ends the quantity even with its top bit set: 81 80 80 80 gives 0x200000.
-    // Writing that value again gives 81 80 80 00, so such input does not come back byte for byte.
+    // The spelling is not kept: write gives 81 80 80 00 for that value, so such input does not come
+    // back byte for byte. Only emit puts odd spellings in, drawn anew.
     return true;
 }
 
@@ -291,27 +304,45 @@
     return true;
 }
 
-// Gives the event without its delta time, which write puts in front. A lenfield of 0 or more is
-// written in place of the real size while all the data still follows, so three bytes of text with
-// a lenfield of 5 make a reader take two bytes of the next event. For F0 and F7, nolength leaves
-// the field out.
-std::string eventbytes(const Event &e, bool withstatus)
-{
-    std::string s;
+namespace {
+
+// How often the quantities of a song are written longer than needed, in percent and separately for
+// delta times and event lengths. Without a Mutator all of them take the shortest form.
+struct Padding {
+    Mutator *m = nullptr;
+    uint32_t deltas = 0;
+    uint32_t lengths = 0;
+
+    Varform draw(uint32_t percent) const
+    {
+        Varform form;
+        if (m && percent && m->chance(percent)) {
+            form.width = 2 + int(m->below(3));
+            form.open = m->chance(25);
+        }
+        return form;
+    }
+};
+
+// Appends the event without its delta time, which writesong puts in front. A lenfield of 0 or more
+// is written in place of the real size while all the data still follows, so three bytes of text
+// with a lenfield of 5 make a reader take two bytes of the next event. For F0 and F7, nolength
+// leaves the field out. The form applies to the length field.
+void putevent(std::string &s, const Event &e, bool withstatus, Varform form)
+{
     if (withstatus)
         s += char(e.status);
     const uint32_t len = e.lenfield >= 0 ? uint32_t(e.lenfield) : uint32_t(e.data.size());
     if (e.status == 0xFF) {
         s += char(e.type);
-        putvar(s, len);
+        putvar(s, len, form);
     } else if ((e.status == 0xF0 || e.status == 0xF7) && !e.nolength) {
-        putvar(s, len);
+        putvar(s, len, form);
     }
     s += e.data;
-    return s;
-}
-
-std::string write(const Song &song, bool statusfix)
+}
+
+std::string writesong(const Song &song, bool statusfix, const Padding &pad)
 {
     std::string out = song.prefix;
     out += "MThd";
@@ -329,13 +360,13 @@
         // running event at the start of a chunk gets its status byte when statusfix is on.
         uint8_t last = 0;
         for (const Event &e : c.events) {
-            putvar(body, e.delta);
+            putvar(body, e.delta, pad.draw(pad.deltas));
             // With statusfix, a running event goes without its status byte only if the last
             // channel status was the same. After a 90 event, a running 91 event gets its 91
             // written; without the fix it would be read back as another 90. Inserting, moving and
             // deleting events can therefore ignore what stands before them.
             bool withstatus = !e.running || (statusfix && e.status != last);
-            body += eventbytes(e, withstatus);
+            putevent(body, e, withstatus, pad.draw(pad.lengths));
             if (e.status < 0xF0)
                 last = e.status;
         }
@@ -350,6 +381,20 @@
     }
     out += song.trailer;
     return out;
+}
+
+} // namespace
+
+std::string eventbytes(const Event &e, bool withstatus)
+{
+    std::string s;
+    putevent(s, e, withstatus, Varform());
+    return s;
+}
+
+std::string write(const Song &song, bool statusfix)
+{
+    return writesong(song, statusfix, Padding());
 }
 
 std::string Mutator::randomtext()
@@ -863,12 +908,26 @@
 namespace {
 
 // The song's bytes with, now and then, framing that does not add up: a
-// chunk length or the track count off by a little or by a lot.
+// chunk length or the track count off by a little or by a lot. Some songs
+// also get delta times or lengths spelled with more bytes than needed.
 size_t emit(Mutator &m, const Song &song, uint8_t *out, size_t maxsize)
 {
     // The status fix is left off now and then, so that a running event may take on the status of
     // whatever now stands before it.
-    std::string bytes = write(song, !m.chance(3));
+    const bool statusfix = !m.chance(3);
+    Padding pad;
+    if (m.chance(6)) {
+        // Deltas for 0, lengths for 1, both for 2; either all of them or about one in five.
+        const uint32_t percent = m.chance(50) ? 100 : 20;
+        const uint32_t k = m.below(3);
+        pad.m = &m;
+        pad.deltas = k != 1 ? percent : 0;
+        pad.lengths = k != 0 ? percent : 0;
+    }
+    std::string bytes = writesong(song, statusfix, pad);
+    // Up to three bytes more for each quantity can be too much for a song that fits without them.
+    if (pad.m && bytes.size() > maxsize)
+        bytes = write(song, statusfix);
     if (m.chance(4) && !song.chunks.empty()) {
         // Find the length field of one chunk and change it.
         size_t pos = song.prefix.size() + 14 + song.headerextra.size();
